The tests for item kinds leave gaps. Contacts, distribution lists, sticky notes and journal entries are checked by their bare message class alone, so losing support for their longer, dotted classes would go unnoticed. Seven of the ten kind texts are not checked at all. When a class maps to the wrong kind, the failure names the class but not the kinds involved.

Please check dotted and near-miss forms for the plain known classes, cover the text of every kind, and make a mapping failure name both the kind found and the kind wanted. The existing checks must stay.

The comment above the table states the rule that matters here: a known class also covers longer ones that continue with a full stop. The rows for `IPM.StickyNote`, `IPM.Activity`, `IPM.DistList` and `IPM.Contact` give only the bare class, though. They would pass equally well if `message_kind` compared those four classes for plain equality. The rule is stated for known classes in general, so the tests should hold it for these classes too.

`KindTexts` has a similar gap. It compares the texts of `DistributionList`, `Email` and `Other`, while the header documents ten texts. A misspelt "journal" or a swapped "meeting" and "appointment" would pass unnoticed. These strings are documented as exact values, and callers probably show or store them, so a wrong one matters. The remaining seven comparisons are cheap and leave nothing to interpretation.

The third weakness is in the loop over the table. `SCOPED_TRACE` gives the message class, but `EXPECT_EQ` compares two `ItemKind` values, and GoogleTest has no names for the enumerators of an `enum class`. It probably prints a number or raw bytes, depending on its version, and the reader then has to count enumerators in the header. `item_kind_text` already turns a kind into a word, so the failure message can use it.

I move the trace and the comparison into a helper, `expect_message_kind`, because a second test needs the same two steps. It keeps the "<absent>" text for a missing class and appends both kinds to the failure message. I considered a `PrintTo` overload for `ItemKind` instead. It would have to sit in `archive` itself rather than in the unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test file of the same binary. A message on the one expectation has no such reach. The helper relies on `item_kind_text` for its wording only: the comparison is still between the enum values, so a wrong text cannot hide a wrong kind.

For the full stop rule I prefer a separate test over more rows. Each known class needs the same three checks: the class itself, the class with `.Custom` after it, and the class with one extra letter. Written as rows, that would be 27 entries for nine classes, and it would be easy to forget one of the three when a class is added. A short list of `KnownClass` entries with three calls per entry keeps the pattern in one place, and a new class then costs one line.

Take "IPM.Contact.Custom" as an example. At present only "IPM.Contact" stands for that kind among these rows, so an equality comparison for contacts would keep the table green. With the new test, `message_kind` has to return `ItemKind::Contact` for the longer class. If it returned `ItemKind::Other`, the failure would carry the trace "IPM.Contact.Custom" and the words "got other, want contact". In the other direction, "IPM.Contactx" has to give `ItemKind::Other`, which catches a plain prefix comparison without the full stop.

The list has to stay with classes that follow the simple rule. `REPORT` is deliberately left out, because the table expects `ItemKind::Other` for it on its own, so the bare form would break the pattern. `IPM.TaskRequest` has its own entry next to `IPM.Task`, since the missing full stop keeps the longer name from falling under the shorter one. That also means "IPM.Taskx" and "IPM.TaskRequestx" are both expected to be `ItemKind::Other`.

The table gets three more rows, because white space and ASCII case should be ignored for kinds other than `Email` as well. "\tipm.contact " has a leading tab and a trailing space around a lower-case class, and "ipm.distlist" is followed by an em space, so that trimming at the end is exercised with a multi-byte character. "report.ipm.note.ndr" is the lower-case form of a row that is already there, and it must give `ItemKind::Report` too.

`class_matches` is documented as matching when the class equals the name or begins with the name followed by a full stop. Two edges follow directly from that wording. "IPM.TASK." matches "IPM.TASK", because nothing has to come after the full stop, and "REPORT.IPM.TASK" does not, because the name has to stand at the beginning. The second case would catch a search for the name anywhere in the class. I put both before the existing negative cases, so the shorter class "IPM.TAS" remains the last one. No production code has to change for any of this, since every new expectation follows from the documented behaviour.

@@ -15,6 +15,20 @@
   std::optional<std::string> message_class;
   ItemKind kind;
 };
+
+// A class that is known by its full name and also covers its dotted subclasses.
+struct KnownClass {
+  std::string name;
+  ItemKind kind;
+};
+
+// The trace names the failing class, and "<absent>" keeps a missing class apart from an empty one.
+// The message names both kinds, as GoogleTest does not know the names of the enumerators.
+void expect_message_kind(const std::optional<std::string>& message_class, ItemKind want) {
+  SCOPED_TRACE(message_class.value_or("<absent>"));
+  const ItemKind got = message_kind(message_class);
+  EXPECT_EQ(got, want) << "got " << item_kind_text(got) << ", want " << item_kind_text(want);
+}
 
 // The rows pin down three rules: white space around the class is ignored, ASCII case does not
 // matter, and a known class also covers longer ones that continue with a full stop. So
@@ -43,6 +57,10 @@
       {"IPM.Activity", ItemKind::Journal},
       {"IPM.DistList", ItemKind::DistributionList},
       {"IPM.Contact", ItemKind::Contact},
+      // White space and ASCII case are ignored for kinds other than Email too.
+      {"\tipm.contact ", ItemKind::Contact},
+      {"ipm.distlist\xE2\x80\x83", ItemKind::DistributionList},
+      {"report.ipm.note.ndr", ItemKind::Report},
       {"REPORT.IPM.Note.NDR", ItemKind::Report},
       {"Report.IPM.Note.IPNRN", ItemKind::Report},
       {"REPORT", ItemKind::Other},
@@ -56,11 +74,30 @@
       {"\xC4\xB1pm.note", ItemKind::Other},
       {"ipm.ta\xC5\xBFk", ItemKind::Other},
   };
-  // The trace names the failing row, and "<absent>" keeps the row without a class apart from the
-  // one with an empty class.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message_class.value_or("<absent>"));
-    EXPECT_EQ(message_kind(c.message_class), c.kind);
+    expect_message_kind(c.message_class, c.kind);
+  }
+}
+
+// Each class is tried in three forms: as it stands, with a further part after a full stop, and with
+// one more letter. The first two give its kind, the last is a different class and so Other.
+// "REPORT" is not in the list, because it is not a Report on its own.
+TEST(MessageKind, KnownClassesExtendOnlyAtAFullStop) {
+  const KnownClass known[] = {
+      {"IPM.Note", ItemKind::Email},
+      {"IPM.Post", ItemKind::Email},
+      {"IPM.Appointment", ItemKind::Appointment},
+      {"IPM.Task", ItemKind::Task},
+      {"IPM.TaskRequest", ItemKind::Task},
+      {"IPM.StickyNote", ItemKind::Note},
+      {"IPM.Activity", ItemKind::Journal},
+      {"IPM.DistList", ItemKind::DistributionList},
+      {"IPM.Contact", ItemKind::Contact},
+  };
+  for (const auto& k : known) {
+    expect_message_kind(k.name, k.kind);
+    expect_message_kind(k.name + ".Custom", k.kind);
+    expect_message_kind(k.name + "x", ItemKind::Other);
   }
 }
 
@@ -68,6 +105,13 @@
 TEST(MessageKind, KindTexts) {
   EXPECT_EQ(item_kind_text(ItemKind::DistributionList), "distribution-list");
   EXPECT_EQ(item_kind_text(ItemKind::Email), "email");
+  EXPECT_EQ(item_kind_text(ItemKind::Meeting), "meeting");
+  EXPECT_EQ(item_kind_text(ItemKind::Appointment), "appointment");
+  EXPECT_EQ(item_kind_text(ItemKind::Contact), "contact");
+  EXPECT_EQ(item_kind_text(ItemKind::Task), "task");
+  EXPECT_EQ(item_kind_text(ItemKind::Note), "note");
+  EXPECT_EQ(item_kind_text(ItemKind::Journal), "journal");
+  EXPECT_EQ(item_kind_text(ItemKind::Report), "report");
   EXPECT_EQ(item_kind_text(ItemKind::Other), "other");
 }
 
@@ -77,6 +121,8 @@
 TEST(ClassMatches, NeedsTheFullStop) {
   EXPECT_TRUE(class_matches("IPM.TASK", "IPM.TASK"));
   EXPECT_TRUE(class_matches("IPM.TASK.X", "IPM.TASK"));
+  EXPECT_TRUE(class_matches("IPM.TASK.", "IPM.TASK"));  // nothing has to follow the full stop
+  EXPECT_FALSE(class_matches("REPORT.IPM.TASK", "IPM.TASK"));  // the name has to come first
   EXPECT_FALSE(class_matches("IPM.TASKREQUEST", "IPM.TASK"));
   EXPECT_FALSE(class_matches("IPM.TAS", "IPM.TASK"));
 }
